When someone asks for an update check, nothing appears until the check ends. With a slow or silent server that can take the full sixty-second deadline, and there is no way to stop waiting. A check the user is waiting for should show a small progress window after about a second. It should say whether the server has answered yet and offer a way to cancel. Cancelling or closing it ends the check without a further message, even if the schedule started that check. Quick answers should not flash a window, and scheduled checks nobody asked about should stay invisible.

The gap is in what a user sees between asking and being answered. start() sets userWaiting_ for a user request, creates the Check, arms the deadline and sends the request, and it displays nothing while doing so. The answer comes only when the check reaches finish() or fail(). kDeadlineSeconds is 60, so a server that accepts the connection and then trickles out its answer can leave the user with a silent program for a full minute.

The same silence covers a request made while a check is already in flight. start() returns at once in that case, because the running check answers the new request too. That is the right way to share the work, but the user cannot tell that the click was noticed. Asking again gives the same lack of response, and nothing lets the user give up.

The progress window belongs to one particular check, so I keep its state in Check rather than in the updater. Check is defined in this source file, and the class declaration in the header only forward-declares it, so the public shape of FeedUpdater does not move. As a nested struct, Check can also reach the updater's private members through owner, which the cancel path needs.

Showing the window immediately would be simpler, but most checks probably finish quickly, and a window that appears and vanishes is worse than none. wantProgress() therefore arms a timer of kProgressDelayMs, which is 1000. A check that ends before the timer fires removes it in closeProgress(), so the user goes straight to the result. The progressWanted flag makes repeated requests harmless: they do not restart the timer, and once the window is up they bring it forward.

The lifetime of the window needs the most care. The callbacks hold a shared_ptr to the check, so a check that the updater has given up can outlive check_ for a while, until the cancelled request reports back. If the window closed only in the destructor of Check, it would linger for that time. So each way of ending a check closes the window explicitly, and the destructor is only a last safeguard.

The destructor of FeedUpdater and fail() today repeat the same two steps: clear owner, then cancel the cancellable. Cancelling by the user needs those steps too, and all three now have to close the window. I gather this in abandon(), which clears owner first, closes the window and then cancels. The order matters because a callback brought on by the cancellation must find no updater. Keeping it in one function is safer than having three copies that must agree.

The user's cancel has one more hazard. The response handler runs with a raw pointer to the check, and the updater's check_ may in principle hold the last reference. cancelForUser() moves check_ into a local shared_ptr before anything else, which both empties check_ and keeps the object alive to the end of the function. It then removes the deadline, clears userWaiting_ and calls abandon(). It does not go through fail(), because fail() would tell the user that the check failed when they ended it themselves.

One choice is what cancelling means when the check was started by the schedule and the user merely joined it. Letting it continue quietly would be possible, but it could then put an update dialog in front of somebody who has just pressed Cancel. I end the check in both cases. The next scheduled check should be unaffected, since it is armed by its own timer and not by the outcome of this one.

Closing the window from its title bar or with Escape has to mean the same as the button. GtkDialog reports each of these as a response, so the handler ignores the response code and always cancels. Destroying the dialog from code emits no response, which is why closeProgress() can destroy it after a normal answer without triggering a cancellation. The "destroy" signal resets the progress pointer through gtk_widget_destroyed, so the pointer is null however the widget goes away.

The window should also help the user decide whether waiting is worthwhile. The check already records its stage: stream is empty until onSent has accepted a 200 answer. progressText() reads that, so the window says it is waiting for the server before that moment and that it is reading the feed after it. onSent refreshes the text once the stream is stored, and updateProgress() does nothing when no window is up. I leave out a percentage, because the total size is not reliably known in advance.

Take a user request to a server that never answers. Under the present lines userWaiting_ becomes true, the request goes out, and the first thing to appear is the failure message at about 30 seconds, when the session's I/O timeout ends the request. With the new lines a window reading "Checking for updates." and "Waiting for the update server to answer." appears after about one second. If the user presses Cancel at five seconds, check_ is empty, userWaiting_ is false, the deadline is gone and no message follows. If they wait instead, fail() closes the window at about 30 seconds before it shows its message.

Take next a scheduled check that has been running for three seconds when the user asks. Today start() sets userWaiting_ and returns with nothing visible. With the new lines it also calls wantProgress() on that check, so the window appears at about four seconds, and it already says "Reading the update feed." if the answer has arrived. The deadline still counts from the start of the check, so joining late does not extend it. If nobody asks, wantProgress() is never called and the scheduled check stays invisible.

In finish() the window has to go before the result is displayed, otherwise two windows would stand on top of each other. It is closed next to the removal of the deadline, before check_ is reset. finish() is reached from onRead, which probably goes on only while check_ is the check it was called for, so check_ can be dereferenced there.

Tests should pin down a fast answer that opens no window with the role "update-progress", a stalled server that opens one after the delay, and a scheduled check that opens none. They should also cover cancelling: the window goes, no message or log line follows, and a new request starts a fresh check. Destroying the updater while the window is up should close it too. The comment at the top of the file names who clears owner, so it has to describe the new arrangement as well.

@@ -3,9 +3,10 @@
  * start() validates the feed, creates the shared Check, arms a deadline and sends the GET; onSent
  * and onRead pass a heap shared_ptr to the Check through libsoup, reading the body in chunks, and
  * end in finish() with the parsed feed or in fail(). At most one check is in flight, kept in
- * check_; callbacks reach the updater only through Check::owner, which the destructor and fail()
- * clear, and they also give up when check_ no longer points at their check. userWaiting_ decides
- * between a dialog and a log line.
+ * check_; callbacks reach the updater only through Check::owner, which Check::abandon() clears for
+ * the destructor, fail() and a user's cancel, and they also give up when check_ no longer points at
+ * their check. userWaiting_ decides between a dialog and a log line. A check somebody waits for
+ * shows a progress window, owned by the Check, once it has taken longer than a moment.
  */
 #include "platform/gtk/updater.h"
 
@@ -16,13 +17,36 @@
 // One request in flight. Callbacks reach the updater through it only while the updater still
 // wants the answer.
 struct FeedUpdater::Check {
+    // How long a user waits before the progress window appears; quicker answers show only the
+    // result.
+    static constexpr guint kProgressDelayMs = 1000;
+
     explicit Check(FeedUpdater* owner) : owner(owner) {}
+    ~Check() { closeProgress(); }
+
+    // Somebody is waiting for this check: shows its progress window after the delay, or brings
+    // the window forward when it is already up.
+    void wantProgress();
+    void showProgress();
+    // Brings the window's text, if there is a window, in line with the stage of the check.
+    void updateProgress();
+    void closeProgress();
+    std::string progressText() const;
+    // Ends the check without an answer. The caller drops check_.
+    void abandon();
+    // The user closed the progress window: ends the check and reports nothing.
+    void cancelForUser();
+
     // Cleared when the updater gives the check up; callbacks then do nothing.
     FeedUpdater* owner;
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> stream;
     std::string body;
+    bool progressWanted = false;
+    SourceId progressDelay;
+    // Owned by GTK; null whenever there is no window.
+    GtkWidget* progress = nullptr;
 };
 
 namespace {
@@ -87,12 +111,80 @@
 }
 
 FeedUpdater::~FeedUpdater() {
-    if (check_) {
-        // Owner cleared before cancelling, so the callbacks the cancellation brings find no
-        // updater.
-        check_->owner = nullptr;
-        g_cancellable_cancel(check_->cancellable.get());
-    }
+    if (check_) check_->abandon();
+}
+
+void FeedUpdater::Check::wantProgress() {
+    if (progressWanted) {
+        // Without a window yet, the timer of the first request is still running.
+        if (progress) gtk_window_present(GTK_WINDOW(progress));
+        return;
+    }
+    progressWanted = true;
+    progressDelay = SourceId(g_timeout_add(
+        kProgressDelayMs,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Check*>(data);
+            self->progressDelay.release();
+            self->showProgress();
+            return G_SOURCE_REMOVE;
+        },
+        this));
+}
+
+void FeedUpdater::Check::showProgress() {
+    progress = messageDialog("Checking for updates.", progressText(), "update-progress");
+    // Resets the pointer however the window goes.
+    g_signal_connect(progress, "destroy", G_CALLBACK(gtk_widget_destroyed), &progress);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(progress));
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_container_add(GTK_CONTAINER(area), spinner);
+    gtk_widget_show(spinner);
+    gtk_dialog_add_button(GTK_DIALOG(progress), "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(progress), GTK_RESPONSE_CANCEL);
+    // Closing the window means the same as the button, so the response itself does not matter.
+    g_signal_connect(progress, "response",
+                     G_CALLBACK(+[](GtkDialog*, int, gpointer data) {
+                         static_cast<Check*>(data)->cancelForUser();
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(progress));
+}
+
+void FeedUpdater::Check::updateProgress() {
+    if (!progress) return;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(progress), "%s",
+                                             progressText().c_str());
+}
+
+void FeedUpdater::Check::closeProgress() {
+    progressDelay.remove();
+    // Destroying the window sends no response, so this never counts as a cancel.
+    if (progress) gtk_widget_destroy(progress);
+}
+
+std::string FeedUpdater::Check::progressText() const {
+    return stream ? "Reading the update feed." : "Waiting for the update server to answer.";
+}
+
+void FeedUpdater::Check::abandon() {
+    // Owner cleared before cancelling, so the callbacks the cancellation brings find no updater.
+    owner = nullptr;
+    // Closed here and not left to the destructor: those callbacks keep the check alive a little
+    // longer.
+    closeProgress();
+    g_cancellable_cancel(cancellable.get());
+}
+
+void FeedUpdater::Check::cancelForUser() {
+    // The window is only up while the updater wants the check, so there is an owner.
+    FeedUpdater* updater = owner;
+    // Empties check_ and keeps this check alive until the end of the function.
+    std::shared_ptr<Check> self = std::move(updater->check_);
+    updater->deadline_.remove();
+    updater->userWaiting_ = false;
+    abandon();
 }
 
 void FeedUpdater::schedule(unsigned seconds) {
@@ -124,7 +216,11 @@
     // Set before the in-flight test, so a user asking during a scheduled check is shown that
     // check's answer.
     if (origin == Origin::user) userWaiting_ = true;
-    if (check_) return;  // the check in flight answers this request too
+    if (check_) {
+        // The check in flight answers this request too, and now has somebody waiting for it.
+        if (origin == Origin::user) check_->wantProgress();
+        return;
+    }
     if (auto problem = feedProblem(settings_.feed)) {
         fail(*problem);
         return;
@@ -146,6 +242,7 @@
             return G_SOURCE_REMOVE;
         },
         this));
+    if (origin == Origin::user) check_->wantProgress();
     // The callbacks hold the check, never the updater.
     auto* pending = new std::shared_ptr<Check>(check_);
     soup_session_send_async(session_.get(), check_->message.get(), G_PRIORITY_DEFAULT,
@@ -179,6 +276,7 @@
         return;
     }
     check->stream = std::move(stream);
+    check->updateProgress();
     // pending passes on to the read rather than being deleted.
     g_input_stream_read_bytes_async(check->stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
                                     check->cancellable.get(), onRead, pending);
@@ -223,8 +321,10 @@
 }
 
 void FeedUpdater::finish(const AppcastResult& result) {
-    // Timer and check are cleared before any dialog, so a new request can start at once.
+    // Timer, progress window and check are cleared before any answer is shown, so a new request
+    // can start at once.
     deadline_.remove();
+    check_->closeProgress();
     check_.reset();
     // Consumed here, so a later scheduled check is not taken for a user request.
     const bool user = std::exchange(userWaiting_, false);
@@ -255,8 +355,7 @@
     // quietly.
     deadline_.remove();
     if (check_) {
-        check_->owner = nullptr;
-        g_cancellable_cancel(check_->cancellable.get());
+        check_->abandon();
         check_.reset();
     }
     if (std::exchange(userWaiting_, false)) {
